A load that does not complete should leave the user with the document that was open before, and today it can lose part of it. After a failed load, the open document loses its fixed-length origin and separator positions, so "current File values" no longer has the field widths. If an exception interrupts loading the first lines once the old document is set aside, that document is lost entirely. In both cases the old document should stay or come back whole, and the exception should still reach the caller. Successful and empty loads must still clear the fixed-length state.

The promise of a progressive load is that the replaced document waits in Held until the new one is complete, and comes back if the new one never gets there. I see two ways in which that promise breaks. One is in end(), which clears state that belongs to the old document. The other is between creating held_ and setting shown_, where an exception leaves the old document set aside with no route back.

The first problem is the condition in end(). It clears FixedLengthOrigin and FixedLengthPositions unless stopped_ is set, so a failed read counts as a completed load. The comment there admits it: after a failed read, the clearing also hits the state that restore() has just brought back. The header of CsvDocument says that those positions are what "current File values" takes the field widths from, so the user loses something usable from a document that is still open.

Take a document with FixedLengthOrigin true and FixedLengthPositions {5, 12}, and a read that fails after the first screen. At present restore() writes back true and {5, 12}, then end() runs with stopped_ false and leaves false and an empty vector. If the user stops the same load instead, both values survive. Nothing about a read error justifies that difference, because the same old document is on screen in both cases.

The right question for end() is whether the load put something new in the document's place, and LoadResult already answers it. Its outcome is Loaded, Empty or Failed, and it defaults to Failed. stop() passes a default LoadResult, so a stop is already a Failed outcome, and a result that only has its error set is one too. Testing the outcome against Failed therefore covers a stop and a read error with one condition. In the example, the document keeps true and {5, 12}, while Loaded and Empty still clear both.

I considered a narrower fix that keeps the positions only when something was actually put back. That would make the result depend on timing: a small file can fail before any screen is shown, a large one after it, and only the second would keep its positions. LoadFile goes through finish() on this class, and its declared contract says that on Failed the document is exactly as it was. Deciding by outcome follows that contract in both cases, including a start row beyond the end of the file.

The second problem is in step(). held_ is created, then LoadLines runs, and shown_ becomes true only afterwards. LoadLines sets up columns and informs the observer, so an allocation or a window handler can plausibly throw in there. stop() calls restore() only if shown_ is set, so after such an exception it skips the restore, and end() then drops Held together with the old rows.

With an open document of three records, the present code moves all three into Held. If LoadLines throws, a later stop() finds shown_ false and never puts them back, so they are destroyed. Calling step() again is no better, because it would probably build a second Held from the half-loaded document and discard the first. With the new code the three records are back in doc.Records before the exception leaves step().

I catch everything around LoadLines, call stop() and rethrow. Ending the load is deliberate: staged_ has been moved into the call, so there is nothing left to retry with, and the reader should not keep working for a load that cannot continue. The caller still gets the original exception and afterwards sees ended() and stopped() as true. For this to work, stop() has to call restore() unconditionally, which is safe because restore() does nothing when held_ is empty.

Catching the exception is only useful if Held itself is sound when something throws, and its constructor currently is not. It moves the three record lists out first and then copies strings, captions and positions. If one of those copies throws, the half-built Held is destroyed along with the records. I reverse this: the lists start out empty in Held, the copies are made first, and only then do the lists change places with the document's. A failure while copying then leaves the document untouched.

Swapping fits better than moving and assigning a fresh RecordList, because a new list might allocate in its constructor, whereas exchanging two existing lists does not. The same swap serves the way back. The remaining fields are moved back rather than partly copied, so the field assignments in putBack need no allocation either. The observer is still told only after those fields are in place, and the file name and modified flag still go through SetFileName.

The other held fields are currently spelled out three times: as members, as initializers and as assignments. I replace that with one list of references built by std::tie, from which the copies are made and to which they are assigned. Whatever is held is then also put back, which is the property this whole change is about. Another option is to keep a spare CsvDocument inside Held, but it would bring along its own observer and splitter for no benefit. The non-list fields stay copies because LoadLines probably still reads the chosen separator from the document.

The swap changes one thing in restore(). If a window handler throws during putBack, held_ would still be set, and a second restore would swap the new file's lists back into the document. I therefore move the pointer into a local variable before calling putBack, so Held can be used only once, whatever the handlers do. The undo flag passed to the observer is read right after the fields return, so it is still the held value.

There is one outcome I do not handle specially. If LoadLines returned Failed for the first lines, end() would later keep whatever fixed-length state the document has. The start row's line should already be staged by then, so that result is probably impossible, but the guard before it is worth confirming. LoadSucceeded is still held and put back with the rest, and I do not change what a failed read does with that flag.

Tests should pin down both problems. One opens a document with fixed-length positions, uses a readCall that fails after the first slices, and expects the origin and positions unchanged, with a second case that fails on the very first read. Another installs an observer whose columnsSetUp throws once, and expects step() to propagate the exception while records, captions, file name and undo copy match the old document. A normal load of the same file should still end with FixedLengthOrigin false and no positions.

@@ -2,75 +2,66 @@
  * Runs a load in two phases. Until enough lines are in, step() only gathers them in staged_. It
  * then moves the document's current state aside into Held, loads the document from the lines so
  * far and sets shown_; after that, append() feeds later records straight into the document and
- * step() ends the load once the reader is drained. restore() puts Held back on a failed read or a
- * stop, and end() drops it, so after a normal end the replaced document is gone. step, append and
- * stop do nothing once ended_ is set.
+ * step() ends the load once the reader is drained. restore() puts Held back on a failed read, on a
+ * stop or when loading those first lines throws, and end() drops it, so after a normal end the
+ * replaced document is gone. step, append and stop do nothing once ended_ is set.
  */
 #include "files/progressive_load.h"
 
+#include <tuple>
 #include <utility>
 
 namespace rivel {
 
+namespace {
+
+// The fields a load replaces besides the record lists, named once for holding them and for putting
+// them back. The file name and the modified flag are not here: they go back through SetFileName.
+auto ReplacedFields(CsvDocument& doc) {
+    return std::tie(doc.HeadLineCount, doc.ColumnCount, doc.HeadLinesHeld, doc.UndoArmed,
+                    doc.EmptyFileLoaded, doc.LoadSucceeded, doc.FixedLengthOrigin, doc.Separator,
+                    doc.ChosenSeparator, doc.ColumnCaptions, doc.DiskIdentity, doc.SourceEncoding,
+                    doc.FixedLengthPositions);
+}
+
+// Copies of the fields that a tuple of references names.
+template <class... Fields>
+std::tuple<Fields...> CopiesOf(const std::tuple<Fields&...>& fields) {
+    return fields;
+}
+
+}  // namespace
+
 // What a load replaces in the document, held while the rest of the file comes in.
 struct ProgressiveLoad::Held {
-    RecordList records, headLines, undoCopy;
-    std::size_t headLineCount = 0, columnCount = 0;
-    bool headLinesHeld = false, undoArmed = false, emptyFileLoaded = false, loadSucceeded = false,
-         fixedLengthOrigin = false, modified = false;
-    std::string separator, chosenSeparator, fileName;
+    RecordList records, headLines, undoCopy;  // empty until they change places with the document's
+    decltype(CopiesOf(ReplacedFields(std::declval<CsvDocument&>()))) fields;
+    bool modified = false;
+    std::string fileName;
     std::string group;  // the separator group's value (detection may select another)
-    ColumnCaptionList captions;
-    FileIdentity identity;
-    FileEncoding encoding;
-    std::vector<long long> fixedLengthPositions;
 
-    // The record lists are moved out and the document's own are set to fresh empty lists, so the
-    // load starts from nothing while the old rows live here; the other fields are copies.
+    void swapLists(CsvDocument& doc) noexcept {
+        std::swap(doc.Records, records);
+        std::swap(doc.HeadLines, headLines);
+        std::swap(doc.UndoCopy, undoCopy);
+    }
+
+    // The copies come first: one that throws leaves the document untouched. Then the load starts
+    // from empty lists while the old rows live here.
     explicit Held(CsvDocument& doc)
-        : records(std::move(doc.Records)),
-          headLines(std::move(doc.HeadLines)),
-          undoCopy(std::move(doc.UndoCopy)),
-          headLineCount(doc.HeadLineCount),
-          columnCount(doc.ColumnCount),
-          headLinesHeld(doc.HeadLinesHeld),
-          undoArmed(doc.UndoArmed),
-          emptyFileLoaded(doc.EmptyFileLoaded),
-          loadSucceeded(doc.LoadSucceeded),
-          fixedLengthOrigin(doc.FixedLengthOrigin),
+        : fields(CopiesOf(ReplacedFields(doc))),
           modified(doc.Modified),
-          separator(doc.Separator),
-          chosenSeparator(doc.ChosenSeparator),
           fileName(doc.FileName),
-          group(doc.observer().separatorGroupValue(doc.ChosenSeparator)),
-          captions(doc.ColumnCaptions),
-          identity(doc.DiskIdentity),
-          encoding(doc.SourceEncoding),
-          fixedLengthPositions(doc.FixedLengthPositions) {
-        doc.Records = RecordList();
-        doc.HeadLines = RecordList();
-        doc.UndoCopy = RecordList();
+          group(doc.observer().separatorGroupValue(doc.ChosenSeparator)) {
+        swapLists(doc);
     }
 
     // Fields are written back before the observer is told, so its handlers see the restored
     // document; the modified flag goes back through SetFileName rather than directly.
     void putBack(CsvDocument& doc) {
-        doc.Records = std::move(records);
-        doc.HeadLines = std::move(headLines);
-        doc.UndoCopy = std::move(undoCopy);
-        doc.HeadLineCount = headLineCount;
-        doc.HeadLinesHeld = headLinesHeld;
-        doc.UndoArmed = undoArmed;
-        doc.EmptyFileLoaded = emptyFileLoaded;
-        doc.LoadSucceeded = loadSucceeded;
-        doc.FixedLengthOrigin = fixedLengthOrigin;
-        doc.Separator = separator;
-        doc.ChosenSeparator = chosenSeparator;
-        doc.ColumnCount = columnCount;
-        doc.ColumnCaptions = std::move(captions);
-        doc.DiskIdentity = identity;
-        doc.SourceEncoding = encoding;
-        doc.FixedLengthPositions = std::move(fixedLengthPositions);
+        swapLists(doc);
+        ReplacedFields(doc) = std::move(fields);
+        const bool undoArmed = doc.UndoArmed;
         DocumentObserver& observer = doc.observer();
         observer.separatorSelected(group);
         observer.columnsSetUp();
@@ -140,7 +131,15 @@
     held_ = std::make_unique<Held>(doc_);
     // result_ keeps this first outcome, and a successful end later reports it with the final
     // elapsed time.
-    result_ = LoadLines(doc_, path_, ReadLines{std::move(staged_), 0, read_.identity(), read_.encoding()}, detect_);
+    try {
+        result_ = LoadLines(doc_, path_, ReadLines{std::move(staged_), 0, read_.identity(), read_.encoding()},
+                            detect_);
+    } catch (...) {
+        // The staged lines went with the call, so the load cannot go on: the old document is put
+        // back before the caller hears of it.
+        stop();
+        throw;
+    }
     shown_ = true;
     return false;
 }
@@ -165,26 +164,24 @@
 void ProgressiveLoad::stop() {
     if (ended_)
         return;
-    // The reader is stopped first, so no more records arrive while the old document is put back;
-    // stopped_ is set before end() so that the fixed-length state restored here is kept.
+    // The reader is stopped first, so no more records arrive while the old document is put back.
+    // It may be held before shown_ is set: step() comes here when loading the first lines throws.
     read_.stop();
-    if (shown_)
-        restore();
+    restore();
     stopped_ = true;
     end(LoadResult{});
 }
 
 void ProgressiveLoad::restore() {
-    if (held_)
-        held_->putBack(doc_);
-    held_.reset();
+    // Taken out first, so that an observer that throws cannot have it put back a second time.
+    if (const std::unique_ptr<Held> held = std::move(held_))
+        held->putBack(doc_);
 }
 
 void ProgressiveLoad::end(LoadResult result) {
-    // Every load ends with the fixed-length origin cleared, as the plain load does.
-    if (!stopped_) {
-        // After a failed read this also clears the fixed-length state that restore() just brought
-        // back, since only a stop skips it.
+    // A loaded or empty file ends the fixed-length origin. A failed or stopped load (its outcome is
+    // Failed too) leaves the old document open, with the positions of its import.
+    if (result.outcome != LoadOutcome::Failed) {
         doc_.FixedLengthOrigin = false;
         doc_.FixedLengthPositions.clear();
     }
